The journey test's checks of the won window can pass when that window is not properly on screen. In the picture check, a top band that is plain white counts as a title. The colours of that band also count towards the many colours expected of the rest, so an empty lower part can go unnoticed. In the skipped-video case, the won window is confirmed by name after the first skipped video but not after the second. These checks should fail in such cases, because a broken won window would otherwise pass as a readable one. Existing checks must stay at least as strict.

The picture check samples every second pixel of every second row and keeps two results. `light` counts samples in the top fifth whose three channels are all above 220, and `colours` gathers the colour of each sample in the whole picture. The test then asks for more than 200 light samples and more than 20 different colours. The comment above the loop promises more than that: a title in light letters along the top, and a rest that carries the fill picture, the stars and the claim panel in many colours.

The first fault is that `light` measures brightness and not letters. The expected picture is 540 by 960, so the top fifth is 192 pixel rows, of which 96 are sampled, with 270 samples in each. If that band is plain white, `light` reaches 25920 and the check for "a title in the top band" passes without any title. The second fault is that `colours.push_back` runs for the title band too. Smoothed letter edges can easily supply more than 20 shades, so a single flat colour below the band would still pass.

What separates letters from a bright area is that a row through them changes between light and not light several times. I therefore count, for each sampled row of the band, how many separate runs of light samples it crosses, and keep the largest count in `letterRuns`. A plain white row is one run. A row through a word of light letters crosses a run for each stroke it meets. I ask for at least 3 runs, which a white band cannot give, and neither can a band split into two bright halves.

I considered an upper limit on `light`, for instance less than half of the band. That would also reject the white band, but it depends on how bright the background behind the title is, and the test says nothing about that. Counting all light edges in the band has a similar weakness, since the total depends on font size and stroke width. The largest number of runs in one row depends mainly on there being several strokes side by side, so a low threshold is enough. I have not measured the real title; 3 is probably well below what it gives, because even a short word has more strokes than that.

For the colours, I collect only the samples below the band and keep the limit of 20. Those samples are a subset of the present ones, so the new condition is stricter than the old one. The comment already says that the rest of the picture is in many colours, so a proper won window should meet it. The existing `light` threshold stays as well, because a few stray bright dots in one row could make 3 runs without being a title.

Two examples show the difference. With a white band above a colourful rest, the present code sees 25920 light samples and enough colours, and passes; the new code finds `letterRuns` equal to 1 and fails. With a title whose edges give 30 shades above a lower part in one flat colour that the title does not use, the present code counts 31 colours and passes, while the new code counts 1 and fails.

The skipped-video case has the same kind of gap. The loop over `wants` compares state, level id and coins, but the window name is checked once, for the fixed index 3. The analytics check expects 2 videos to be asked for, one on each level, so a second skip also has to leave the won window up. I move the window check into the loop for each entry whose state is `"Won"`. It then covers both skips, and the existing `SCOPED_TRACE` says which state line failed.

I leave entries in other states without a window check, since which window they should show is a separate question. The program itself does not change. The run counter has to start again at 0 for each row, and the light state has to start as false, so that a row beginning with a light sample counts its first run. No new header should be needed, because `std::max` comes from the same standard header as the `std::sort` already used here.

@@ -185,8 +185,9 @@
         EXPECT_EQ(r.states[w.line]["state"], w.state);
         EXPECT_EQ(r.states[w.line]["level"]["id"], w.id);
         EXPECT_EQ(r.states[w.line]["coins"], w.coins);
-    }
-    EXPECT_EQ(r.states[3]["window"], "GameWonWindow");
+        if (std::string(w.state) == "Won")
+            EXPECT_EQ(r.states[w.line]["window"], "GameWonWindow") << "a skipped video leaves it up";
+    }
     EXPECT_EQ(AnalyticsEvents(Data(), "claim5x_rw_started").size(), 2u)
         << "one video asked for on each level";
     EXPECT_TRUE(AnalyticsEvents(Data(), "rw_claim").empty());
@@ -214,22 +215,35 @@
     ASSERT_NE(px, nullptr) << shot;
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
-    // The title stands in light letters along the top; the rest carries the fill picture, the
-    // stars and the claim panel in many colours.
-    int light = 0;
+    // The title stands in light letters along the top, so some row there crosses several separate
+    // light runs, where a band that is light all over has one; the rest carries the fill picture,
+    // the stars and the claim panel in many colours of its own.
+    int light = 0, letterRuns = 0;
     std::vector<int> colours;
-    for (int y = 0; y < h; y += 2)
+    for (int y = 0; y < h; y += 2) {
+        // Image rows run top down.
+        const bool titleBand = y < h / 5;
+        bool inLight = false;
+        int runs = 0;
         for (int x = 0; x < w; x += 2) {
             const unsigned char* p = px + (size_t(y) * w + x) * 3;
-            // Image rows run top down.
-            if (y < h / 5 && p[0] > 220 && p[1] > 220 && p[2] > 220) ++light;
-            colours.push_back(p[0] << 16 | p[1] << 8 | p[2]);
+            if (!titleBand) {
+                colours.push_back(p[0] << 16 | p[1] << 8 | p[2]);
+                continue;
+            }
+            const bool isLight = p[0] > 220 && p[1] > 220 && p[2] > 220;
+            if (isLight) ++light;
+            if (isLight && !inLight) ++runs;
+            inLight = isLight;
         }
+        letterRuns = std::max(letterRuns, runs);
+    }
     stbi_image_free(px);
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GT(light, 200) << "a title in the top band";
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GE(letterRuns, 3) << "light letters side by side, not a band that is light all over";
+    EXPECT_GT(colours.size(), 20u) << "the picture, stars and claim panel below the title band";
 
     // Quitting on the won window keeps what was claimed and the level already moved on to.
     ExpectSaved(Saved(), 200, 4);
